When more than one force-feedback device is connected, the game always takes the first one that can play a constant force. A player with a gamepad and a wheel has no way to get the force on the wheel if SDL lists the gamepad first. Let the player set the environment variable HAPTIC_DEVICE to part of a device name, in any letter case, so that usable devices with a matching name are chosen ahead of the others. If no matching device can be used, or the variable is unset or empty, the choice should stay as it is today.

Open walks the indices from 0 up to SDL_NumHaptics() and returns on the first OpenDevice(i) that succeeds. OpenDevice rejects a device that lacks SDL_HAPTIC_CONSTANT or has no axis, but among devices that pass, the only criterion is the position in SDL's list. The player does not control that position, and nothing in Open reads a preference. With two capable devices connected, the one with the higher index is therefore out of reach unless the other is unplugged.

The preference has to come from outside the class, because Open takes no argument and HapticDevice declares it that way. An environment variable fits: it leaves the interface untouched, and callers of Open need no change. I match on a part of the device name and not on an index, since an index can shift when devices are plugged in differently, while the name stays with the hardware. Matching ignores letter case so that a player can type "wheel" without knowing how the driver spells it.

The variable should change the order of the search and not act as a filter. If it excluded every device that does not match, a typing error or an unplugged wheel would leave the player with no force at all, although a working gamepad is connected. So I make two passes over the same indices. The first pass tries only the devices whose name matches, and the second tries only those whose name does not. A matching device that OpenDevice has refused is not tried again in the second pass, and when several devices match, the lowest usable index among them wins.

Take a "Gamepad" at index 0 and a "Racing Wheel" at index 1, both able to play a constant force. Today Open takes index 0 whatever the player wants. With HAPTIC_DEVICE set to "wheel", the first pass skips index 0, because "Gamepad" does not contain that text, and opens index 1. If the wheel lacks the constant effect, OpenDevice closes it and returns false, and the second pass then opens the gamepad at index 0. With the value "joystick" neither name matches, so the first pass opens nothing and the second again gives index 0.

The default must not shift. An empty preference makes IsPreferredDevice return false before it asks SDL for a name, so the first pass does nothing and the second tries each index in ascending order, exactly as the single loop does now. The explicit check for an empty text is needed, because searching for an empty string would otherwise match any device with a non-empty name. SDL_HapticName can also return a null pointer; such a device counts as not matching and is still tried in the second pass.

I copy the value of the variable into a std::string before the loops start. SDL_getenv returns memory that the caller does not own, and both SDL_HapticName and SDL_HapticOpen run while the preference is still in use. On some platforms SDL may reuse that memory for a later lookup, so holding the raw pointer across those calls would be fragile. The characters go through unsigned char before std::tolower, since a device name may hold bytes outside ASCII and a negative value would be undefined behaviour there.

Two comments need attention. The description at the top of the file should mention the variable, as that is where the search is explained. The remark in OpenDevice says that the caller tries the next index, which is no longer accurate once there are two passes, so it should speak of another device. The comment on HapticDevice::Open promises the first device that can play a constant force, and that remains the behaviour when no preference is set.

A test should pin down that an unset and an empty HAPTIC_DEVICE leave the search order alone, that a match at a higher index wins, and that an unusable or absent match falls back to the first usable device. Those cases depend on what SDL enumerates, so they probably need real hardware or a substitute for SDL's haptic calls. HapticLevelOfMagnitude, which the existing test exercises, plays no part in choosing a device.

@@ -1,19 +1,47 @@
 /*
  * Drives one SDL haptic device through a single constant-force effect. Open takes the first device
  * that plays such an effect on at least one axis, creates the effect at zero force and registers
- * an event watch that stops it when the window loses focus. SetConstantForce rewrites the effect
- * and runs it again, and Restart only runs it again. Close removes the watch and frees the effect
- * and the device.
+ * an event watch that stops it when the window loses focus. If the environment variable
+ * HAPTIC_DEVICE is set, Open tries the devices whose name contains its value before the others.
+ * SetConstantForce rewrites the effect and runs it again, and Restart only runs it again. Close
+ * removes the watch and frees the effect and the device.
  */
 #include "platform/sdl/sdl_haptic.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int MAX_FORCE_AXES = 2;
+
+// The environment variable that holds part of the name of the device to try first.
+constexpr char DEVICE_VARIABLE[] = "HAPTIC_DEVICE";
+
+// The text is copied because SDL may reuse its memory while the devices are searched.
+std::string PreferredDeviceName() {
+    const char* value = SDL_getenv(DEVICE_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+bool EqualIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the device's name contains `preferred` in any letter case; false without a preference.
+bool IsPreferredDevice(int index, const std::string& preferred) {
+    if (preferred.empty()) return false;
+    const char* name = SDL_HapticName(index);
+    if (name == nullptr) return false;
+    const std::string text = name;
+    return std::search(text.begin(), text.end(), preferred.begin(), preferred.end(),
+                       EqualIgnoringCase) != text.end();
+}
 
 SDL_HapticEffect ConstantEffect(int directionX, int directionY, int magnitude) {
     SDL_HapticEffect effect{};
@@ -41,9 +69,14 @@
 bool SdlHaptic::Open() {
     if (haptic_ != nullptr) return true;
     if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return false;
+    const std::string preferred = PreferredDeviceName();
     const int count = SDL_NumHaptics();
-    for (int i = 0; i < count; ++i) {
-        if (OpenDevice(i)) return true;
+    // The first pass tries the preferred devices, the second all others, so a preference that no
+    // usable device meets still leaves the first usable one.
+    for (const bool preferredPass : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            if (IsPreferredDevice(i, preferred) == preferredPass && OpenDevice(i)) return true;
+        }
     }
     return false;
 }
@@ -53,8 +86,8 @@
     if (haptic == nullptr) return false;
     const unsigned int features = SDL_HapticQuery(haptic);
     int axes = SDL_HapticNumAxes(haptic);
-    // A device lacking a constant effect or any axis is closed, and the caller tries the next
-    // index.
+    // A device lacking a constant effect or any axis is closed, and the caller tries another
+    // device.
     if ((features & SDL_HAPTIC_CONSTANT) == 0 || axes < 1) {
         SDL_HapticClose(haptic);
         return false;
